Three main window tests take over Qt's message handler to check what the window tells the user: the translated file messages, the window title and the out-of-memory word. While they do, Qt's messages reach no log, so a failed check often leaves no trace of what the program said. The handler is also put back by a plain call near the end, so a test that stops early leaves it in place for the tests that run after it. Please have these tests report the messages they held back when they fail, and restore the handler however they end.

Each of the three tests installs a lambda with qInstallMessageHandler, keeps the previous handler in a local, and collects texts in a static QStringList named warnings. The lambda only appends the text to that list. It does not pass the message on to the previous handler, so nothing that Qt or the window reports during that time reaches the test log. Some checks stream the joined list into their failure text, as the out-of-memory test does for its first check. The second check there, and the window title checks at the end of the title test's loop, stream nothing.

The second weakness is the restore. It is an ordinary statement, qInstallMessageHandler(previous), and in the title test it stands after the loop. An ASSERT that fails inside the loop returns from the test body, and an exception unwinds it, so in both cases the restore is skipped. The lambda then stays installed for the rest of the program. It remains safe to call, because the list is static, but every later message goes into a list that no one prints. A later test that installs its own handler gets the stale lambda as its previous one and faithfully puts it back.

Both problems come from tying the capture to statements instead of to a scope, so I put it in a small class, MessageCapture. The constructor empties its lists and installs the handler, and the destructor puts the previous handler back. The destructor runs on a normal end, on an early return from ASSERT and on an exception. The destructor is also the natural place for the report: if testing::Test::HasFailure() is true by then, it sends each held message through qWarning, after the restore, so that the messages go wherever Qt's messages normally go.

I consider passing every message on to the previous handler at once, which would also lose nothing. However, these tests provoke errors on purpose, so a passing run would fill the log with warnings that look like faults. Reporting only after a failure keeps a passing run as quiet as it is now. A bare scope guard around the present lambda would cure the restore but not the missing messages.

The class keeps two lists. The title test goes through three failing files in one loop and clears warnings as it goes, so a single list would hold only the latest messages by the time the destructor runs. A failure for the first file would then be reported with the words for the last one. Warnings() therefore returns the list that a test may check and clear, while all_ keeps every text until the capture ends. The tests bind a reference named warnings to the first list, so their existing checks read as before.

Suppose the last title check fails for secret.at4, the first file in the loop. With the present lines, the output has the two differing titles and the SCOPED_TRACE path, and the messages are gone. With the new lines, the same output is followed by one line per message, such as "while captured: " and the text of the open error. If an ASSERT fails in the loop instead, the present code leaves the lambda installed, whereas the new code restores the handler and prints the same kind of lines.

The lists have to be static, because a Qt message handler is a plain function pointer and the lambda cannot capture an object. As a result, only one MessageCapture may live at a time, and the class comment says so. One limit remains with exceptions: the handler is restored during unwinding, but googletest records the failure only after it catches the exception, so the held messages are printed only if a check has already failed.

In the file message test and the out-of-memory test, the capture now lasts to the end of the body instead of ending before the final checks. Those checks read lists and do not depend on the installed handler, so their results stay the same. The present assertions already pin down what the window tells, and I keep all of them. I add no test for the report itself, since it would need a test that fails on purpose.

@@ -40,6 +40,35 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
 }
+
+// Holds Qt's messages back while it lives, for a test that checks what the window tells. However the
+// test ends, the handler found before is put back; when a check has failed by then, every message held
+// back is printed, also those the test has cleared from Warnings(). One at a time: a message handler is
+// a plain function, so the lists are static.
+class MessageCapture {
+ public:
+  MessageCapture() {
+    all_.clear();
+    warnings_.clear();
+    previous_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+      all_ << text;
+      warnings_ << text;
+    });
+  }
+  ~MessageCapture() {
+    qInstallMessageHandler(previous_);
+    if (!::testing::Test::HasFailure()) return;
+    for (const QString& text : all_) qWarning("while captured: %s", qUtf8Printable(text));
+  }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+  // The messages since the start, or since the test last cleared them.
+  QStringList& Warnings() { return warnings_; }
+
+ private:
+  static inline QStringList all_, warnings_;
+  QtMessageHandler previous_ = nullptr;
+};
 
 class MainWindow : public guitest::ShownWindowFixture {
  protected:
@@ -93,10 +122,8 @@
   WriteFile(Path("LNG/English.lng"),
             "[Language]\r\nFileOpenError=Cannot open \"%s\"\r\nNoPersonsFound=Nobody in \"%s\"\r\n"
             "GedNotFamilyTree=No family tree in \"%s\"\r\n");
-  static QStringList warnings;
-  warnings.clear();
-  const QtMessageHandler previous = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
+  MessageCapture capture;
+  const QStringList& warnings = capture.Warnings();
   TForm1& f = Show();
   auto dialogs = std::make_unique<platform::TFakeDialogs>();
   platform::TFakeDialogs* fake = dialogs.get();
@@ -114,7 +141,6 @@
   const QString noPersons = Path("header.ged");
   WriteFile(noPersons, "0 HEAD\n1 CHAR UTF-8\n0 TRLR\n");
   f.OpenDataFiles(noPersons);
-  qInstallMessageHandler(previous);
   ASSERT_EQ(fake->messages.size(), 1);
   EXPECT_EQ(fake->messages[0], QStringLiteral("Nobody in \"%1\"").arg(noPersons));
   EXPECT_EQ(f.PersonList()->RecordCount(), 0);
@@ -133,9 +159,8 @@
   at4synth::WriteAt4(at4synth::MakeTree(10, 1), secret.toStdString(), "at4title", {}, "right");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   WriteFile(text, "0 HEAD\n0 TRLR\n");
-  static QStringList warnings;
-  const QtMessageHandler previous = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext&, const QString& t) { warnings << t; });
+  MessageCapture capture;
+  QStringList& warnings = capture.Warnings();
   TForm1& f = Show();
   f.SetDialogs(std::make_unique<platform::TFakeDialogs>());
   for (const QString& failing : {secret, fifo, text}) {
@@ -151,7 +176,6 @@
     f.ComboBox9Change();
     EXPECT_EQ(f.windowTitle(), caption);
   }
-  qInstallMessageHandler(previous);
 }
 
 // Qt's own dialogs and buttons speak the chosen language where the system has Qt's translation of it:
@@ -213,13 +237,10 @@
 TEST_F(MainWindow, OutOfMemoryIsToldInTheUsersLanguage) {
   QDir(dir_.path()).mkdir("LNG");
   WriteFile(Path("LNG/English.lng"), "[Language]\r\nOutOfMemory=Memory ran out\r\n");
-  static QStringList warnings;
-  warnings.clear();
-  const QtMessageHandler previous = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
+  MessageCapture capture;
+  const QStringList& warnings = capture.Warnings();
   TForm1& f = Show();
   RunCommand(f, [] { throw std::bad_alloc(); });
-  qInstallMessageHandler(previous);
   EXPECT_TRUE(warnings.contains(QStringLiteral("Memory ran out"))) << warnings.join('|').toStdString();
   EXPECT_FALSE(warnings.join('|').contains(QStringLiteral("bad_alloc")));
 }
